When a terminal's link is lost and reopening it fails, the connection worker waits the same full pause before it tries again as it does between checks of a healthy link. A terminal that was only away for a moment therefore stays unlinked much longer than necessary, and cards swiped meanwhile open no door. After a link that was up is lost, the worker should try again soon, then gradually return to the normal pause if the terminal stays away. Healthy links, and terminals that have not been linked since the worker started, should keep today's pace. Stop requests must still cut the wait short.

The loop in `run()` computes the number of wait steps once, before the first cycle, as `qMax(1, m_kontrolSuresi / m_adim - 1)`. After every cycle it calls `bekle(m_adim)` that many times. The value of `bagli` has no influence on the pause, although it is known at that point and has just been stored in `sonRapor`. A link that is up and a link that has just gone down are therefore followed by exactly the same wait.

That is the right pace for probing a healthy link, because nothing is urgent there. It is a poor pace straight after a loss. Many losses are probably brief, such as a cable that was moved or a switch that restarted, and the terminal is often ready again within a second or two. While no host is linked, a terminal can only keep the passes it reads, and the door stays shut for them. Each second of needless waiting is felt by the person standing at the door.

With the check time of 5000 ms and the step of 500 ms that the comment in `run()` uses, the present code waits 9 steps, or 4.5 seconds, after every cycle. Suppose a cycle finds the link lost, its attempt to reopen it fails, and the terminal is ready again one second later. Leaving aside the time the attempts themselves take, the next try comes at 4.5 seconds. With the default check time of 10000 ms the pause is 19 steps, so that try comes only after 9.5 seconds.

I want the pause to depend on the recent history of the link. After a cycle that leaves the link up, the worker waits the whole pause and notes that the next loss should be followed by a single step. After a cycle that leaves the link down, it waits the noted number of steps and doubles that number for the next time, up to the whole pause. In the 5000 ms case the pauses after a loss become 1, 2, 4, 8 and then 9 steps. The terminal from the example is tried at 0.5 seconds and again at 1.5 seconds, and that second try finds it ready.

Simply lowering the check time would also shorten the outage, but every healthy terminal would then be probed more often for no benefit. A fixed number of quick tries would need an arbitrary count, and it would spend all of them in the first few seconds, while a terminal that is restarting may need longer. Doubling covers both cases: it reacts quickly to a short interruption, and it still tries a few times before falling back to the slow pace. It also needs no new setting, since it is bounded by the two values that `setKontrolSuresi` already takes.

A terminal that has not been linked since the worker started should not get the quick tries. It may be switched off or configured wrongly, and nothing suggests that it is about to answer. I cover this by starting the noted pause at the whole length, so a first cycle that fails is followed by 9 steps in the example, just as today. The same holds for a terminal whose row is inactive, because its link should never come up in the first place.

The arithmetic has to hold at the small end. When the whole pause is a single step, the next pause after a loss is also one step and stays there, so it never reaches zero and the loop cannot spin without waiting. When the whole pause is 3 steps, the sequence is 1, 2, 3. I compare against half of the whole pause before doubling, which keeps the result within the limit and avoids an integer overflow if someone sets an extreme check time.

A link that keeps going up and down does not cause a storm of attempts either. Each cycle that finds the link up is still followed by the whole pause, so a new run of short pauses can begin only after that. The cost is that attempts to reach a dead terminal come closer together for a while. Calls on one terminal run one after another, so a command for that terminal may have to wait behind such an attempt more often, but only until the pauses have grown back.

The state belongs to the loop alone, so a small local class that `run()` keeps on its stack is enough, and the worker's interface and shared members stay as they are. The wait itself is still made of `bekle(m_adim)` calls that break out on a stop or termination request, so a short pause can be interrupted exactly like a whole one. The step now has a second meaning, as the first pause after a loss, and the comments on the check time and at the top should say so.

A test should link a fake terminal, make it lose the link and refuse a few attempts, and check that the first retry comes well before a whole pause has passed. A second case should refuse from the start and check that the attempts keep the whole pause between them. Existing tests that count attempts after a loss still have to be checked, since more attempts now fit into the same time. The work done inside a cycle does not change, so tests that only look at the order of calls should probably be unaffected.

@@ -2,7 +2,8 @@
  * Runs one terminal's connection on its own worker thread. Each cycle checks the link and
  * reconnects it if needed. When the connected state changes, the worker hands the report to the
  * owner and blocks until raporIslendi() is called. Between checks it waits in steps that durdur()
- * or sonlandir() can cut short. The flags, the report and the handled mark are shared through
+ * or sonlandir() can cut short. After a lost link the first pauses are shorter, so that the
+ * terminal is tried again soon. The flags, the report and the handled mark are shared through
  * m_mutex and m_uyan.
  */
 #include "baglantikanal.h"
@@ -11,6 +12,41 @@
 #include "tczkem.h"
 
 #include "sqlsession.h"
+
+namespace {
+
+// The pauses between the cycles of run(), counted in wait steps. While the link is up, and
+// while the terminal has not been linked yet, every pause is the whole one. After a lost link
+// the first pause is one step, and each further one is twice as long as the one before, until
+// the whole pause is reached again.
+class DenemeArasi
+{
+public:
+    explicit DenemeArasi(int tamAdim)
+        : m_tamAdim(tamAdim)
+        , m_siradaki(tamAdim)
+    {}
+
+    // The steps to wait after a cycle that left the link up (`bagli`) or down.
+    int sonraki(bool bagli)
+    {
+        if (bagli) {
+            // The next loss starts with the shortest pause again.
+            m_siradaki = 1;
+            return m_tamAdim;
+        }
+        const int adim = m_siradaki;
+        // Compared with the half, so that doubling neither passes the whole pause nor overflows.
+        m_siradaki = adim > m_tamAdim / 2 ? m_tamAdim : adim * 2;
+        return adim;
+    }
+
+private:
+    const int m_tamAdim;
+    int m_siradaki; // the pause after the next cycle that leaves the link down
+};
+
+} // namespace
 
 CihazBaglantisi CihazBaglantisi::satirdan(const SqlRows &rows, int row)
 {
@@ -71,6 +107,8 @@
 
 void TBaglantiKanal::setKontrolSuresi(int ms, int adimMs)
 {
+    // ms sets the whole pause between checks; adimMs is the step it is waited in, and also the
+    // first pause after a lost link.
     // Must be called before start(), and adimMs must not be zero because run() divides by it.
     Q_ASSERT(!m_worker.started() && adimMs > 0);
     m_kontrolSuresi = ms;
@@ -173,9 +211,9 @@
 void TBaglantiKanal::run()
 {
     std::optional<bool> sonRapor;
-    // With a check time of 5000 ms and a step of 500 ms, this gives 9 waits of 500 ms; it is never
-    // fewer than 1.
-    const int adimlar = qMax(1, m_kontrolSuresi / m_adim - 1);
+    // With a check time of 5000 ms and a step of 500 ms, the whole pause is 9 waits of 500 ms; it
+    // is never fewer than 1. After a lost link the pauses are then 1, 2, 4, 8 and again 9 waits.
+    DenemeArasi ara(qMax(1, m_kontrolSuresi / m_adim - 1));
     for (;;) {
         if (m_durdur)
             break;
@@ -190,6 +228,7 @@
                 return;
         }
         sonRapor = bagli;
+        const int adimlar = ara.sonraki(bagli);
         for (int i = 0; i < adimlar; ++i) {
             // A cut-short wait ends the pause, and the loop head then sees the stop flag.
             if (!bekle(m_adim))
